Short-lived components leave removed entries behind in the per-type lists, and a small list may keep them indefinitely. Compact only acts once a list holds many holes, so a list of thirty entries whose components are all gone still makes each query for that type step over thirty empty entries. Compact should also clear removed entries that have gathered among a list's newest ones, however small the list is, without visiting a long list for the sake of a few. Lists that are compacted in full today must still be. Callers will see shorter lists sooner, with the remaining components in the same order.

Compact has one rule for each list in holed_: it calls WorthCompacting with the number of holes and the number of entries, and leaves the list alone if the answer is no. The rule wants twice the holes to reach the size plus 64. That protects long lists from being visited for a handful of holes, but the fixed 64 weighs heavily on short lists. A list of thirty entries can never pass, because even with all thirty removed the comparison is 60 against 94. Those entries stay until the list has grown and lost enough members, which may never happen for a rarely used type.

The cost falls on the queries. A removed entry keeps its place with a null component, so whoever walks the list has to step over it each time. For a type whose instances appear briefly and vanish, such as an effect, the list can consist mostly or entirely of holes while the world has hardly any such component. The frame's call to Compact looks at the list after a removal and decides again to do nothing.

Lowering the slack looks like the simplest answer, but WorthCompacting is shared through the header and its reasoning is sound for holes scattered over a list. Dropping those means visiting the members as well, and a small gain does not pay for that. What the rule ignores is where the holes are. Add appends, and serials ascend, so the end of a list holds its newest components. If many components die young, their holes gather at that end, where they can be removed without touching the older members at all.

I therefore want a second, cheaper step for lists that fail the present test. YoungStretch walks backwards from the end and counts holes and members. It continues while the members in the stretch do not outnumber the holes, and stops at the first member that would tip the balance. DropHoles then removes the holes from that point to the end. Every hole visited is dropped, and at most as many members are visited as holes, plus the one entry that stops the walk. The work is therefore proportional to the number of removals it clears, however long the list is.

Trimming only the unbroken run of holes at the very end would be simpler still. It would stop at a single survivor, though, and one longer-lived component among many brief ones is an ordinary situation. Take ten entries with serials 1 to 10, where only 1, 2, 3 and 7 are still alive. Today the six holes give 12 against 74, so all ten entries remain. A plain trim drops 8, 9 and 10 and leaves seven entries. The balanced walk counts three holes, passes 7 as one member, counts 6, 5 and 4 for a total of six holes, then accepts 3, 2 and 1 as well. Only the four living entries remain, in serial order.

A second example sits at the edge of the present rule. With 63 entries of which only the oldest is alive, 62 holes give 124 against 127, so nothing is dropped. With the new step the walk collects 62 holes, accepts the one member and reaches the beginning, and the list shrinks to one entry. The opposite layout does not gain: if the newest entry is alive and the holes all lie before it, the walk stops at once and the list waits for the existing rule. I accept that, because allowing for it would mean looking past members on each call with no certainty of finding holes.

The order of the two decisions matters. WorthCompacting has to be asked first, with the counts as they stand. If the young end were cleared first, a list of 100 entries with 82 holes could lose some of them, fail the comparison afterwards and keep holes that it loses today. When the answer is yes, DropHoles starts at the beginning and removes every hole, which is the present result. The young stretch is used only when the answer is no, so a list never ends up longer than it does now.

The hole count needs more care than before, since it can no longer simply be set to zero. DropHoles returns how many entries it removed, and Compact subtracts that number. A list leaves holed_ exactly when its count reaches zero. This fits Remove, which pushes the id when the count rises from zero, so each id still appears at most once. Binary search in Remove also remains valid, because dropping holes preserves the ascending serials of what is left.

The early return on removedSinceCompact_ remains correct too. After a call, each list it looked at ends in a member or is empty, and Add only appends members. Without a removal, the next walk would stop at its first entry, so skipping it loses nothing. As for safety, Compact already erases entries from these vectors, so the world must already call it where no walk is in progress. It will now erase more often, and it is worth checking that the call in world.cpp is indeed made at such a point.

Tests should pin down the lists of ten and 63 entries above, and a list whose components are all removed, which must come out empty and accept a new component afterwards. A list with its newest member alive and a few older holes should keep its length. The case of 100 entries with 82 holes should still lose every hole, wherever they lie. A later removal from a partly cleared list should find its entry, which checks both the serial order and the remaining hole count. Any test that counts null entries after Compact would notice the difference, and that difference is intended.

@@ -1,16 +1,57 @@
 /*
  * Keeps the per-type lists in step with the world's components. Each class remembers which lists
  * it joins, and ListsOf extends that record when lists have been built since, so adding a
- * component needs no search. Removal leaves a hole that Compact clears later.
+ * component needs no search. Removal leaves a hole that Compact clears later: all the holes of a
+ * list once they are many, and before that those among its newest entries, where components of a
+ * short life leave them.
  */
 #include "engine/core/component_index.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/component.h"
 
 namespace engine {
+
+namespace {
+
+using Entries = std::vector<ComponentIndex::Entry>;
+
+bool IsHole(const ComponentIndex::Entry& e) { return e.component == nullptr; }
+
+// Where the young stretch of a list begins: the entries at its end whose holes are worth dropping
+// however few they are. It reaches back for as long as its members do not outnumber its holes, so
+// each hole dropped pays for a visit of one member at most, and the older members are left alone.
+// Empty when the newest entry is a member.
+Entries::iterator YoungStretch(Entries& entries) {
+  auto first = entries.end();
+  std::size_t holes = 0;
+  std::size_t members = 0;
+  while (first != entries.begin()) {
+    const auto previous = std::prev(first);
+    if (IsHole(*previous)) {
+      ++holes;
+    } else if (members < holes) {
+      ++members;
+    } else {
+      break;
+    }
+    first = previous;
+  }
+  return first;
+}
+
+// Drops the holes from `first` to the end and returns how many there were; members keep their
+// order.
+std::size_t DropHoles(Entries& entries, Entries::iterator first) {
+  const std::size_t before = entries.size();
+  entries.erase(std::remove_if(first, entries.end(), IsHole), entries.end());
+  return before - entries.size();
+}
+
+}  // namespace
 
 std::size_t ComponentIndex::NextTypeId() {
   static std::size_t next = 0;
@@ -58,6 +99,8 @@
 }
 
 void ComponentIndex::Add(Component& c, std::uint64_t serial) {
+  // Appended in creation order, so the newest components are at the end of each list: Compact
+  // relies on it to find the young ones.
   for (std::size_t id : ListsOf(c).ids) {
     List& list = *lists_[id];
     list.entries.push_back({&c, list.cast(&c), serial});
@@ -70,7 +113,7 @@
   for (std::size_t id : lists->ids) {
     List& list = *lists_[id];
     // Entries are in ascending serial order, and a hole keeps its serial, so the binary search
-    // still works among removed entries.
+    // still works among removed entries, whichever of them Compact has dropped.
     auto entry = std::lower_bound(list.entries.begin(), list.entries.end(), serial,
                                   [](const Entry& e, std::uint64_t s) { return e.serial < s; });
     if (entry == list.entries.end() || entry->component != &c) continue;
@@ -82,15 +125,18 @@
 }
 
 void ComponentIndex::Compact() {
+  // The last call left a member at the end of each list that kept holes, and Add appends members,
+  // so without a removal since then every young stretch is still empty.
   if (!std::exchange(removedSinceCompact_, false)) return;
   std::erase_if(holed_, [this](std::size_t id) {
     List& list = *lists_[id];
-    // With 100 entries this takes 82 holes, as 164 must reach 100 + 64. A list left alone stays in
-    // holed_ for a later call.
-    if (!WorthCompacting(list.holes, list.entries.size())) return false;
-    std::erase_if(list.entries, [](const Entry& e) { return e.component == nullptr; });
-    list.holes = 0;
-    return true;
+    // Many holes are worth a visit of the whole list: with 100 entries this takes 82 holes, as 164
+    // must reach 100 + 64. Fewer are dropped from the young stretch only, and a list that keeps
+    // some stays in holed_ for a later call.
+    const bool whole = WorthCompacting(list.holes, list.entries.size());
+    const auto first = whole ? list.entries.begin() : YoungStretch(list.entries);
+    list.holes -= DropHoles(list.entries, first);
+    return list.holes == 0;
   });
 }
 
